The view benchmarks time the six orthographic views on one thread only, yet the program can also draw one redraw with two threads through SharedViewPasses. Nothing here shows what that sharing gains, or at which model size it starts to pay. Please time the same redraws shared between two threads, in a benchmark of their own, for 10,000, 100,000 and 1,000,000 triangles, with nothing selected and with everything selected. Starting a thread must not count in the measured time, and a run whose views could not be shared must fail visibly. The existing benchmarks keep their names and work.

DrawAll gathers the scene with prepared.Prepare, clears and locks the six canvases, and hands all six targets to one call of DrawViewGroupPasses with the fixture's single scratch. Everything happens on the calling thread, and the opening comment says as much: "one thread". SixViews times exactly that function, so its figures describe the single-threaded redraw and nothing else.

RenderPasses.h, which is already included, also declares SharedViewPasses. Its Begin draws the overlays and projects the vertices, Outlines(0) and Outlines(1) may then run side by side, and after both are done Finish(0) and Finish(1) may run side by side. That path has costs the single-threaded one lacks: part 1 draws into canvases of its own, which then have to be joined pixel by pixel. Whether the split wins at 10,000 triangles is therefore a real question, and only a measurement over the same sizes answers it.

I let DrawAll take a HelperThread pointer instead of writing a second redraw function beside it. The gathering, clearing, locking and unlocking have to be the same on both paths for the comparison to mean anything, and one function guarantees that. Only the middle differs: with a helper for which Begin succeeds, the two phases run on both threads; otherwise DrawViewGroupPasses is called as it is today.

Begin may refuse, for example when normals are shown or a vertex is too far away, and it then draws nothing. DrawAll falls back to DrawViewGroupPasses in that case, so the canvases still hold a full picture and are unlocked as usual, but it returns false. I do not want the benchmark to go on quietly after that, because it would report single-threaded figures under a two-thread name. The timing loop therefore calls SkipWithError and breaks. With the default inputs I expect Begin to accept every grid, since showNormals is false by default and the grid lies within 7.5 units of the origin in x and z.

The simplest way to get a second thread is a std::thread or std::async for each phase. That would start two threads per redraw inside the timed loop, which could weigh noticeably on the smallest grid and would blur the very size at which sharing begins to pay. I prefer one thread that waits between phases. It is created in SixViewsShared before the timing loop starts and joined when that function returns, so neither its start nor its end is timed.

The handover needs two binary semaphores. RunBoth stores a pointer to the callable, releases start_, runs part 0 itself and then waits on done_. The worker acquires start_, runs part 1 and releases done_. The callable can safely be a temporary, because RunBoth does not return until the worker has finished with it. The same wait gives the ordering SharedViewPasses asks for: no Finish call begins before both Outlines calls are over.

Shutdown uses the same channel. The destructor sets part_ to null, releases start_ and joins, and the worker's loop ends when it wakes up to a null pointer. The thread has to be the last member, because it starts running in its initialiser and touches start_ straight away. Declared earlier, it could use that semaphore before it is constructed, so I note the reason beside it.

Each thread needs its own PassScratch in Finish, as the declaration of SharedViewPasses requires. The fixture gets a helperScratch for part 1 while part 0 keeps using scratch. The SharedViewPasses object also lives in the fixture, so whatever storage it keeps is probably reused from one redraw to the next, just as prepared and scratch are, and the benchmark then measures a warm redraw on both paths.

The selected cases matter for the shared path too, because vertices and selected faces are drawn in Finish and not in Outlines. Selecting everything thus adds work to the second phase. To keep that setup and its cleanup in one place, the body of SixViews becomes TimeSixViews, which takes the helper, and SixViews passes nullptr. Breaking out of the loop still reaches the code that clears the selection, so a failed shared run does not leave a selected scene in the cached fixture for the next benchmark.

Take the arguments 10000 and 0. The grid then has 72 vertices a side, which makes 2 * 71 * 71 = 10,082 triangles. Today DrawAll makes one DrawViewGroupPasses call over all of them. With a null helper, split is false, the same call is made and the result is true, so SixViews does the same work as before. With a helper and a successful Begin, the default share of 0.5 gives the worker about 5,041 faces to outline and the calling thread the rest, and then each thread finishes three of the six views. If Begin refused, split would be false with a non-null helper, DrawAll would return false and the run would be marked as an error.

The clock needs care as well. By default the library decides the number of iterations from the CPU time of the calling thread, which leaves out the worker and any time spent waiting for it. UseRealTime makes wall time the deciding figure, and MeasureProcessCPUTime makes the CPU column cover both threads, so one row shows the time saved as well as the extra work paid for it. I set these on the new benchmark only, because they add suffixes to benchmark names and SixViews should stay comparable with earlier figures.

What should be checked is that SixViews keeps its names and arguments, that all six shared combinations finish without the error, and that the process exits cleanly once the helpers are joined. The promise that both paths give identical pixels belongs to SharedViewPasses itself and is better pinned down in a picture test than in a timing loop. The opening comment has to change too, since it would otherwise still claim a single thread.

@@ -1,11 +1,15 @@
-// All passes of the six orthographic views at the default zoom, one thread, on the benchmark grid
-// of about 10,000, 100,000 and 1,000,000 triangles, with nothing selected and with every face
-// selected (then every vertex is drawn as selected too); and the gathering of the scene alone.
+// All passes of the six orthographic views at the default zoom, on one thread and shared between
+// two, on the benchmark grid of about 10,000, 100,000 and 1,000,000 triangles, with nothing
+// selected and with every face selected (then every vertex is drawn as selected too); and the
+// gathering of the scene alone.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "GridScene.h"
@@ -17,6 +21,35 @@
 
 namespace kvx::bench {
 namespace {
+
+// A second drawing thread, kept waiting between redraws so that none is started while timing.
+class HelperThread {
+  public:
+    ~HelperThread() {
+        part_ = nullptr;
+        start_.release();
+        thread_.join();
+    }
+    // part(1) on the helper thread beside part(0) on the caller's; returns once both are done.
+    void RunBoth(const std::function<void(int)>& part) {
+        part_ = &part;
+        start_.release();
+        part(0);
+        done_.acquire();
+    }
+
+  private:
+    void Work() {
+        for (start_.acquire(); part_ != nullptr; start_.acquire()) {
+            (*part_)(1);
+            done_.release();
+        }
+    }
+
+    const std::function<void(int)>* part_ = nullptr;  // null: the thread ends
+    std::binary_semaphore start_{0}, done_{0};
+    std::thread thread_{[this] { Work(); }};  // last: it uses the members above at once
+};
 
 struct ViewsFixture : OwnedGrid {
     ViewStates states;
@@ -30,6 +63,8 @@
     }
     PreparedScene prepared;
     PassScratch scratch;
+    PassScratch helperScratch;  // the helper thread's own
+    SharedViewPasses shared;
 
     // View v's canvas in the background grey, locked.
     Canvas& Cleared(ViewId v) {
@@ -50,16 +85,25 @@
         }
     }
 
-    // As the main loop does on one thread: the scene gathered once, then the six views drawn
-    // together.
-    void DrawAll() {
+    // The scene gathered once, then the six views drawn together: without a helper as the main
+    // loop does on one thread, else shared with the helper. False when they could not be shared
+    // (this thread has then drawn them alone).
+    bool DrawAll(HelperThread* helper) {
         prepared.Prepare(*scene);
         std::vector<ViewTarget> targets;
         for (ViewId v = ViewTop; v <= ViewBack; ++v)
             targets.push_back({&Cleared(v), &states[v], v});
-        DrawViewGroupPasses(targets, *scene, prepared, inputs, scratch);
+        const bool split = helper != nullptr && shared.Begin(targets, prepared, inputs);
+        if (split) {
+            helper->RunBoth([this](int part) { shared.Outlines(part); });
+            helper->RunBoth(
+                [this](int part) { shared.Finish(part, part == 0 ? scratch : helperScratch); });
+        } else {
+            DrawViewGroupPasses(targets, *scene, prepared, inputs, scratch);
+        }
         for (ViewId v = ViewTop; v <= ViewBack; ++v)
             canvases[v].Unlock();
+        return split || helper == nullptr;
     }
 };
 
@@ -70,7 +114,8 @@
     return *f;
 }
 
-void SixViews(benchmark::State& state) {
+// Times redraws of the six views, each shared with the helper when there is one.
+void TimeSixViews(benchmark::State& state, HelperThread* helper) {
     ViewsFixture& f = Views(state.range(0));
     const bool selected = state.range(1) != 0;
     if (selected) {
@@ -79,13 +124,25 @@
             f.scene->vertices[static_cast<std::size_t>(i)].state = VertexSelected;
     }
     for (auto _ : state)
-        f.DrawAll();
+        if (!f.DrawAll(helper)) {
+            state.SkipWithError("the views could not be shared between two threads");
+            break;
+        }
     if (selected) {
         f.scene->ClearFaceSelection();
         for (Vertex& v : f.scene->vertices)
             v.state = VertexNormal;
     }
     state.counters["triangles"] = static_cast<double>(f.scene->faceCount());
+}
+
+void SixViews(benchmark::State& state) {
+    TimeSixViews(state, nullptr);
+}
+
+void SixViewsShared(benchmark::State& state) {
+    HelperThread helper;
+    TimeSixViews(state, &helper);
 }
 
 void SixViewsOneByOne(benchmark::State& state) {
@@ -105,6 +162,14 @@
 
 BENCHMARK(SixViewsOneByOne)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Wall time decides here; the CPU time is that of both threads.
+BENCHMARK(SixViewsShared)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"triangles", "selected"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(SixViews)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"triangles", "selected"})
